Text drawn with a TrueType font can lose part of its letters even when the caller's box has plenty of room. A last glyph that reaches past its own advance is cut off at the measured width, and a glyph that hangs deeper than the usual rows loses its bottom, along with the shadow under it. Write promises to clip to the box given by clipRight and clipBottom, so ink to the right and below should be limited by that box and the picture. TextWidth must keep returning the same values, because callers lay out cells and labels with it.

Mask decides its size before it looks at a single glyph. The width is TextWidth(text, pixels) with a minimum of 1, and the height is the rounded-up pixels plus 2. The glyph loop then skips any texel where mx >= width or my >= height. Whatever lies past those limits never enters the mask, so neither the shadow pass nor the letter pass in Write can draw it.

The two limits describe something other than ink. TextWidth sums advances and kerning, rounds up and adds 1, so it measures how far the pen travels. A glyph's bitmap box is separate from its advance, and a font may let a letter lean past the point where the next one would start. In the middle of a string, the following advances usually leave room for that. At the end of the string there is only the rounding and the one spare texel.

The height has the same weakness. The scale comes from the font's vertical metrics, and the baseline is the rounded scaled ascent. Nothing in these lines guarantees that each glyph stays above row pixels + 2, because a font can contain outlines that go deeper than its declared descent. The present comment also promises one spare row above and one below, yet the baseline has no offset for a row above, so both spare rows are at the bottom.

Take a string whose pen ends at 37.2. TextWidth gives 39, so the mask has columns 0 to 38. If the last glyph has left 30 and w 11, its ink runs to column 40, and columns 39 and 40 are dropped today. When the mask follows the ink, width becomes the larger of 39 and 41, which is 41, and both columns reach Write.

A vertical example works the same way. With pixels 16 the height is 18. If the baseline is 14 and a glyph's y1 is 6, its box ends at row 20, so rows 18 and 19 are lost at present. Taking the larger of 18 and 20 gives a mask of 20 rows. A glyph that ends at row 17 leaves the height at 18, so text that already fits gets a mask of the same size with the same contents.

I could make TextWidth return the ink width instead, but that would be the wrong fix. Callers use it to compute banner and logo widths, and one loop shrinks the pixel size until the result fits in a cell. A different value would move text and change chosen sizes that have nothing wrong with them. The advance width is the proper quantity for layout, so TextWidth keeps its arithmetic and gains a comment saying that ink can reach further.

Adding a larger fixed margin to the mask is the other obvious option. It would only guess at how far a font can overhang, and the guess would fail at some larger size, since an overhang scales with pixels. The bitmap boxes that stb_truetype reports are exact, and the loop already asks for them, so I use those numbers instead of inventing a constant.

This does change the order of work. The mask is a flat array indexed by my * width + mx, so its width has to be final before any glyph is written into it. I therefore let the pen loop record a GlyphBox for each glyph with a non-empty box and widen width and height as it goes. After that loop, the mask is allocated once and each recorded glyph is rasterised into it. Resizing the mask while drawing would mean moving rows that are already filled, which is more complicated and gains nothing.

Pen movement stays as it is: the advance is added, then the kerning for the next pair, and the truncated pen plus x0 still gives the left edge. The rasterising call receives the same scale and code as before. Overlapping glyphs still combine by maximum, and the recorded order is the string order, so the coverage of ink that fitted before is identical.

The left and top edges need a deliberate decision. A first glyph with a negative x0 or a box starting above row 0 has texels at negative mask positions, and those are still skipped. That agrees with the documented contract, where the clipping box starts at (x, y). Shifting the whole string to make room would move text that callers have already positioned. The upper bound checks in the loop go away, because the mask now covers each box on those two sides.

The built-in font follows its own path and keeps the initial size. TextWidth scales its grid units by pixels / 10 exactly as the quads are scaled, and those glyphs probably fit within the present rows, so I see no reason to size that mask differently. It needs its own allocation, since the TrueType branch now creates and returns its mask itself. In Write the loops already run over the w and h that Mask hands back, and Blend gets clipRight and clipBottom, so a larger mask cannot draw outside the caller's box.

A useful test does not have to know the font. Writing "f" and "f " at a large size into two equal pictures with a generous box should give identical texels, because the trailing space only moves the pen. At present they can differ wherever the letter overhangs the measured width. A second check should use a tight clipRight and clipBottom and confirm that texels at or beyond them keep the fill colour. A third should pin that TextWidth stays independent of the ink, for instance that "f " is never narrower than "f", provided the kerning for that pair does not outweigh the space.

@@ -3,8 +3,9 @@
  * twice: first in black, one texel right and down, as a shadow, then in the given colour. Glyph
  * shapes come from the first listed TrueType file that both reads and initialises; it is loaded
  * once and kept for the rest of the run. When no font loads, stb_easy_font's quads are filled as
- * full coverage instead. Mask sizes itself with TextWidth, so measuring and drawing agree for
- * whichever font is in use. Picture also fills rectangles, draws frames and encodes itself as PNG.
+ * full coverage instead. Mask starts from TextWidth, so measuring and drawing agree for whichever
+ * font is in use, and grows where TrueType ink reaches further right or down than that. Picture
+ * also fills rectangles, draws frames and encodes itself as PNG.
  */
 #include "game/battle/testdata/Lettering.h"
 
@@ -73,14 +74,22 @@
     t = out;
 }
 
-// The coverage mask of text, top-left at the origin, width x height.
+// Where one glyph's bitmap goes in the mask. left and top can be negative, for ink that starts
+// before the pen or above the ascent.
+struct GlyphBox {
+    int code;
+    i32 left, top, w, h;
+};
+
+// The coverage mask of text, top-left at the origin, width x height. It is at least TextWidth
+// wide, and reaches as far right and down as the ink of the TrueType glyphs does.
 std::vector<u8> Mask(const std::string& text, f32 pixels, i32& width, i32& height)
 {
     const Font& font = LoadedFont();
-    // Height leaves one row of slack above and below the glyph height: pixels 16 gives 18 rows.
+    // The smallest size: the measured width, and two rows more than the glyph height, so pixels 16
+    // gives 18 rows.
     width = std::max(1, TextWidth(text, pixels));
     height = i32(std::ceil(pixels)) + 2;
-    std::vector<u8> mask(size_t(width) * size_t(height), 0);
     if (font.ready) {
         const f32 scale = stbtt_ScaleForPixelHeight(&font.info, pixels);
         int ascent = 0, descent = 0, gap = 0;
@@ -88,6 +97,8 @@
         // stb's y0 is relative to the baseline (negative above it), so adding the scaled ascent
         // turns it into a mask row.
         const i32 baseline = i32(std::lround(f32(ascent) * scale));
+        // The glyphs are placed first and drawn after, once the size they need is known.
+        std::vector<GlyphBox> boxes;
         f32 pen = 0.0f;
         for (size_t i = 0; i < text.size(); ++i) {
             const int code = u8(text[i]);
@@ -98,26 +109,38 @@
             const i32 w = x1 - x0, h = y1 - y0;
             // Glyphs with an empty box, such as a space, only move the pen.
             if (w > 0 && h > 0) {
-                std::vector<u8> glyph(size_t(w) * size_t(h));
-                stbtt_MakeCodepointBitmap(&font.info, glyph.data(), w, h, w, scale, scale, code);
-                for (i32 y = 0; y < h; ++y)
-                    for (i32 x = 0; x < w; ++x) {
-                        const i32 mx = left + x, my = top + y;
-                        if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
-                        u8& m = mask[size_t(my) * size_t(width) + size_t(mx)];
-                        // Taking the maximum rather than the sum keeps kerned, overlapping glyphs
-                        // from exceeding full coverage.
-                        m = std::max(m, glyph[size_t(y) * size_t(w) + size_t(x)]);
-                    }
+                boxes.push_back({code, left, top, w, h});
+                // Ink can lean past its own advance or hang below the usual rows. Example: left 30
+                // and w 11 need 41 columns, even when the measured width is 39.
+                width = std::max(width, left + w);
+                height = std::max(height, top + h);
             }
             pen += f32(advance) * scale;
             // The kerning pair is added exactly as in TextWidth, so the pen stays within the
             // measured width.
             if (i + 1 < text.size()) pen += f32(stbtt_GetCodepointKernAdvance(&font.info, code, u8(text[i + 1]))) * scale;
         }
+        std::vector<u8> mask(size_t(width) * size_t(height), 0);
+        for (const GlyphBox& box : boxes) {
+            std::vector<u8> glyph(size_t(box.w) * size_t(box.h));
+            stbtt_MakeCodepointBitmap(&font.info, glyph.data(), box.w, box.h, box.w, scale, scale, box.code);
+            for (i32 y = 0; y < box.h; ++y)
+                for (i32 x = 0; x < box.w; ++x) {
+                    const i32 mx = box.left + x, my = box.top + y;
+                    // Ink left of or above the origin is outside the box that Write clips to; on
+                    // the other two sides the mask holds every box.
+                    if (mx < 0 || my < 0) continue;
+                    u8& m = mask[size_t(my) * size_t(width) + size_t(mx)];
+                    // Taking the maximum rather than the sum keeps kerned, overlapping glyphs
+                    // from exceeding full coverage.
+                    m = std::max(m, glyph[size_t(y) * size_t(box.w) + size_t(x)]);
+                }
+        }
         return mask;
     }
-    // The built-in font: quads on a grid 12 units high (7 to the baseline).
+    // The built-in font keeps the smallest size.
+    std::vector<u8> mask(size_t(width) * size_t(height), 0);
+    // Its quads lie on a grid 12 units high (7 to the baseline).
     std::vector<float> quads(text.size() * 270 + 64);
     // stb_easy_font_print takes a non-const char pointer.
     std::string copy = text;
@@ -180,6 +203,8 @@
         pen += f32(advance) * scale;
         if (i + 1 < text.size()) pen += f32(stbtt_GetCodepointKernAdvance(&font.info, u8(text[i]), u8(text[i + 1]))) * scale;
     }
+    // This is how far the pen travels, for laying text out; the ink of a glyph that overhangs its
+    // advance can reach further, and Mask makes room for it.
     // Example: a pen of 37.2 gives 38 + 1 = 39 texels.
     return i32(std::ceil(pen)) + 1;
 }
@@ -190,6 +215,8 @@
     // Returns before building a mask, which would be at least one texel wide even for empty text.
     if (text.empty()) return;
     i32 w = 0, h = 0;
+    // The mask can be larger than the measured text, so on the right and below only the caller's
+    // box and the picture cut the letters off.
     const std::vector<u8> mask = Mask(text, pixels, w, h);
     // The shadow pass runs first, so the letters blend over it and it shows only at their
     // lower-right edges.
